The test for removing a tablet pairs a single tablet, so it would still pass if the settings page removed the wrong tablet or all of them. Pair a second tablet and check that removing one leaves the other untouched, on the page and in the database.

The removal test sets up one local tablet, dev-1, presses its "Remove" button, waits for the row to say that the local pairing is gone, and then reads the paired devices from the database. It expects exactly one row and checks that rows[0].revokedAt has a value. With a single tablet, this cannot tell a removal that goes by the pressed row's id from one that hits whatever is first in the list, or every tablet. For a clinic with several counters that difference matters: the wrong counter would lose its connection.

I add dev-2 to the same test instead of writing a separate one, because the setup, the click and the waits are already what is needed. Its pairing time is one minute before now, while dev-1 is paired an hour before. The page lists the latest pairing first, so dev-2 should stand above dev-1, and the removal is pressed on a row that is not the first. If the page passed on the first row's id, the wait for dev-1's new text would already fail.

If a removal revoked both tablets, the present checks on dev-1 would all pass; the new ones fail on dev-2. On the page, dev-2 must still have its "Remove" button and must not say "Removed from the local Wi-Fi". These checks need no polling of their own, because they come after the wait that sees dev-1's changed row, and the list is probably drawn in one go.

In the database the expected row count becomes two. The select asks for no order, so rows[0] could be either tablet and is no longer safe to use. I compare each row's revokedAt.has_value() with whether its id is dev-1: dev-1 gives true on both sides, and dev-2 gives false on both. This keeps the existing demand that the removed tablet's row stays with a revocation time, and adds that the other row has none. The page's own code needs no change.

@@ -665,6 +665,9 @@
     void removeRevokesTheTabletsRowAndReloads() {
         SettingsClinic clinic;
         clinic.addLanDevice({.id = "dev-1", .name = "Counter 1", .pairedAt = clinic.clock->now() - kHour});
+        // Paired later, so it is listed above the tablet that is removed. A removal that took the
+        // first line, or all of them, would show on this one.
+        clinic.addLanDevice({.id = "dev-2", .name = "Counter 2", .pairedAt = clinic.clock->now() - kMinute});
         // Paired through the internet as well, so the row has to stay after the removal with only
         // its local pairing marked as gone.
         clinic.setInternetDevices(QJsonArray{QJsonObject{{"id", "dev-1"}, {"name", "Counter 1"}, {"pairedAt", 1}}});
@@ -675,11 +678,16 @@
         QTRY_VERIFY(!find(shown.screen, "device-remove-dev-1"));
         QTRY_VERIFY(rowTexts(find(shown.screen, "device-dev-1"))
                         .contains("Removed from the local Wi-Fi · still paired through the internet"));
+        // The other tablet can still be removed, and its row does not say that it was.
+        QVERIFY(find(shown.screen, "device-remove-dev-2"));
+        QVERIFY(!rowTexts(find(shown.screen, "device-dev-2")).contains("Removed from the local Wi-Fi"));
         // The tablet's row is still in the database, with a revocation time set; removing does not
-        // delete it.
+        // delete it. The other tablet's row has no such time. The select asks for no order, so the
+        // rows are told apart by id.
         const QList<qv::db::PairedDevice> rows = qv::test::waitFor(clinic.db.select(clinic.db.pairedDevices()));
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(rows[0].revokedAt.has_value());
+        QCOMPARE(rows.size(), 2);
+        for (const qv::db::PairedDevice& row : rows)
+            QCOMPARE(row.revokedAt.has_value(), row.id == "dev-1");
     }
 
     void aFailingRemoveShowsItsSentenceAndKeepsTheList() {
